The formatter tests barely touch the functions that take a va_list: fb_vswprintf, FormatWideString and FormatMessageV have no test of their own. Nothing checks that fb_vswprintf and FormatWideString keep their engine whatever is selected, that a message text follows the selection and is used only up to 511 units, or that the standard engine answers 0. SelectedFormatEngine is untested too. Please cover these promises, including the text and the answered value under both engines, cut results and a capacity of 0, so that a mix-up between engines is noticed.

The platform/text_format.h header offers more ways into the formatter than fb_swprintf. It declares fb_swprintfAlt and fb_vswprintf as always using the standard engine, FormatWideString as always using the Ripper engine, and FormatMessageV as following the selected engine. The present lines for the unsupported letter, for capacity 0 and for the number cut at the end all go through fb_swprintf. The three functions that receive a va_list therefore have no check that would fail if one of them were wired to the wrong engine.

Such a mistake is easy to make, because the four-parameter signatures of fb_vswprintf, FormatWideString and FormatMessageV are identical. Any of them compiles in place of another, so the compiler gives no warning. The difference appears only in the formatted text, in the returned number and in the unsupported-format message, and at least one of them has to be compared for the mistake to be found.

The returned number is the second gap. The header says that fb_swprintf answers 0 under the standard engine and the byte length of the 8-bit result under the Ripper engine. In the unsupported-letter test the lambda calls fb_swprintf and drops its result, so only the text u"a%ld 9" and the alert are compared. A standard engine that began to return a length would pass that test unnoticed.

A lambda cannot hand ordinary arguments to a function that expects a va_list. I need one small variadic function in the test, CallWithArgs, which takes the function pointer, starts the list, makes the call and ends the list. The pointer type VaFormatter works for all three functions because their parameter lists are the same. Writing a separate wrapper for each function would repeat the va_start and va_end pair three times for no benefit.

For cases where the answer matters I use a separate row type, AnswerCase, with an int field for the answer and a callable that returns int. I considered adding the answer to FormatCase instead, but then its callable would have to return int and every existing row would have to change. Those rows are about text alone, so a second row type keeps them as they are. ExpectTextAndAnswer runs one such row through FormatInto and compares both values with the row's name in the message.

ExpectTextAndAnswer starts its answer variable at -1. No row expects -1, so a callable that was never run cannot look correct by accident. This matters most for the standard engine, where the expected value is 0 and a variable initialized to 0 would hide the problem. The unsupported-letter test uses the same starting value for the same reason.

The main new table holds rows for the entries whose engine is fixed, and it runs once with each engine selected. Take the format u"%8s|" with the argument u"ab". Through fb_vswprintf the expected text is u"ab|" and the answer is 0, because the standard engine ignores width for text. Through FormatWideString the expected text is six spaces followed by u"ab|", and the answer is 9. At present neither call is made, so swapping the two functions would go unseen; with the table, both the text and the answer would differ.

The byte count needs an input for which bytes and units differ, or a wrong count could still pass. The format u"\u00E9%s\u00FC" with the argument u"\u00F1" gives three units, and each of these characters takes two bytes in UTF-8, so FormatWideString must answer 6. A cut result separates the two as well: u"abcdef" printed into 4 units leaves u"abc", while the answer is still 6. The answer describes the 8-bit result and not what fits in the caller's buffer.

fb_swprintf and FormatMessageV follow the selection, so they need the opposite kind of check. The test for fb_swprintf makes the same two calls under each engine, and the expected answers are 0 and 0 under the standard engine, then 9 and 6 under the Ripper engine. For FormatMessageV I compare only the text, since the header does not spell out what it answers. The value is probably the one from the engine underneath, but I prefer not to fix a promise that nobody has written down.

The message test switches to the Ripper engine and then back to the standard engine. With u"%8s|%d%%" and the arguments u"ab" and 7, the standard result is u"ab|7%", while the Ripper result keeps the width and both percent signs. Returning to the first result shows that the choice is read at each call. The short test of SelectedFormatEngine follows the same path, so the getter and the setter are checked against each other. The fixture puts the engine back after each test, so none of this affects later tests.

FormatMessageV also has a documented limit: at most 511 units of the message text are used. I test this under the Ripper engine, because the standard engine limits its results to 510 units and would hide a missing limit. The format is 600 letters followed by u"%d". The result must not be empty, must have at most 511 units and must consist of the letter alone, so the conversion beyond the limit cannot have been read. I do not demand exactly 511, because the header says "at most".

Capacity 0 is the case in which a bounded writer most easily stores a terminator it has no room for. The present test makes two fb_swprintf calls on a single unit and compares it with u'#'. I keep those calls and then run the three va_list functions on the same unit with each engine selected, comparing after every call so that a stray write is noticed at once. The header bounds every write by the capacity, so the expectation holds for all of them.

For cutting inside a number, the existing row prints 12345 after u"abcde" into 8 units and expects u"abcde12". The same call through fb_vswprintf and through fb_swprintfAlt must give the same seven units, and the new rows say so. A third row cuts a plain message text to u"abcdefg" through FormatMessageV. These rows compare text only, so they stay in the present table and need no answer.

The tests should fix only documented behaviour. The fixed-engine table also expects no alert at the end, since its length letter l goes only to FormatWideString, which accepts it before an integer conversion. The only new include is cstdarg, for va_list and its macros. The comment at the top gains a sentence on how the va_list functions are called, and its description of table rows as lambdas remains true for the new table.

@@ -1,5 +1,6 @@
 /*
  * Checks the 16-bit printf functions under their two engines, along with the time and hex helpers.
+ * The functions that take a va_list are called through CallWithArgs, which builds the list.
  * Each table row holds a lambda that makes one formatting call, and FormatInto runs it in a buffer
  * of the exact capacity and returns the text. The selected engine and the alert backend outlive a
  * single call, so the fixture sets the backend up and puts both back after each test. Many formats
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,36 @@
   Formatter format;
   std::u16string expected;
 };
+
+// The shared signature of fb_vswprintf, FormatWideString and FormatMessageV.
+using VaFormatter = int (*)(Text16* buffer, uint64_t capacity, const Text16* format, va_list args);
+
+// Makes a va_list of the arguments after format and answers what function answers.
+int CallWithArgs(VaFormatter function, Text16* buffer, uint64_t capacity, const Text16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = function(buffer, capacity, format, args);
+  va_end(args);
+  return answer;
+}
+
+// A row for calls whose returned value matters as well as their text.
+struct AnswerCase {
+  const char* name;
+  uint64_t capacity;
+  std::function<int(Text16* buffer, uint64_t capacity)> format;
+  std::u16string expected;
+  int answer;
+};
+
+void ExpectTextAndAnswer(const AnswerCase& test) {
+  // No row expects -1, so a call that was never made cannot pass.
+  int answer = -1;
+  const std::u16string text =
+      FormatInto(test.capacity, [&](Text16* b, uint64_t c) { answer = test.format(b, c); });
+  EXPECT_EQ(text, test.expected) << test.name;
+  EXPECT_EQ(answer, test.answer) << test.name;
+}
 
 TEST_F(FormatTest, StandardEngineConversions) {
   // Both %n and %*d print nothing yet use up one argument, so the %d after them prints 2. Width is
@@ -92,10 +124,13 @@
 }
 
 TEST_F(FormatTest, UnsupportedLetterShowsMessageOnceAndStaysAsText) {
+  int answer = -1;
   const std::u16string result =
-      FormatInto(32, [](Text16* b, uint64_t c) { fb_swprintf(b, c, u"a%ld %d", 5L, 9); });
+      FormatInto(32, [&](Text16* b, uint64_t c) { answer = fb_swprintf(b, c, u"a%ld %d", 5L, 9); });
   // %ld took one argument, so %d prints the second.
   EXPECT_EQ(result, u"a%ld 9");
+  // The standard engine answers 0 even for a format it does not fully support.
+  EXPECT_EQ(answer, 0);
   // The unsupported letter must be reported once for the call, and the rest of the format is still
   // processed.
   ASSERT_EQ(alerts_.Requests().size(), 1u);
@@ -108,6 +143,14 @@
   Text16 sentinel = u'#';
   fb_swprintf(&sentinel, 0, u"");
   fb_swprintf(&sentinel, 0, u"%d and more", 5);
+  // The functions that take a va_list must not write either, whichever engine is selected.
+  for (const FormatEngine engine : {FormatEngine::Standard, FormatEngine::Ripper}) {
+    SelectFormatEngine(engine);
+    for (const VaFormatter function : {fb_vswprintf, FormatWideString, FormatMessageV}) {
+      CallWithArgs(function, &sentinel, 0, u"%d and more", 5);
+      EXPECT_EQ(sentinel, u'#');
+    }
+  }
   EXPECT_EQ(sentinel, u'#');
 }
 
@@ -125,6 +168,12 @@
       {"unit at the end", 8, [](Text16* b, uint64_t c) { fb_swprintf(b, c, u"abcdefg%c", u'x'); }, u"abcdefg"},
       {"percent at the end", 3, [](Text16* b, uint64_t c) { fb_swprintf(b, c, u"ab%%"); }, u"ab"},
       {"number cut at the end", 8, [](Text16* b, uint64_t c) { fb_swprintf(b, c, u"abcde%d", 12345); }, u"abcde12"},
+      {"number cut with a va_list", 8,
+       [](Text16* b, uint64_t c) { CallWithArgs(fb_vswprintf, b, c, u"abcde%d", 12345); }, u"abcde12"},
+      {"number cut by the alternative entry", 8,
+       [](Text16* b, uint64_t c) { fb_swprintfAlt(b, c, u"abcde%d", 12345); }, u"abcde12"},
+      {"message text", 8,
+       [](Text16* b, uint64_t c) { CallWithArgs(FormatMessageV, b, c, u"abcdefghijklmnop"); }, u"abcdefg"},
       {"capacity one", 1, [](Text16* b, uint64_t c) { fb_swprintf(b, c, u"%s", u"abc"); }, u""},
       {"surrogate pair is not split", 3,
        [](Text16* b, uint64_t c) { fb_swprintf(b, c, u"a\U0001F3B5"); }, u"a"},
@@ -188,6 +237,79 @@
   EXPECT_EQ(whole, std::u16string(503, u'\u00E9'));
 }
 
+TEST_F(FormatTest, SelectedEngineIsReported) {
+  EXPECT_EQ(SelectedFormatEngine(), FormatEngine::Standard);
+  SelectFormatEngine(FormatEngine::Ripper);
+  EXPECT_EQ(SelectedFormatEngine(), FormatEngine::Ripper);
+  SelectFormatEngine(FormatEngine::Standard);
+  EXPECT_EQ(SelectedFormatEngine(), FormatEngine::Standard);
+}
+
+TEST_F(FormatTest, FixedEnginesIgnoreTheSelection) {
+  // fb_vswprintf and fb_swprintfAlt always follow the standard rules and answer 0. FormatWideString
+  // always follows the Ripper rules and answers UTF-8 bytes: three two-byte characters count as 6,
+  // and a text cut to three units still counts in full.
+  const AnswerCase cases[] = {
+      {"va_list, text ignores width", 32,
+       [](Text16* b, uint64_t c) { return CallWithArgs(fb_vswprintf, b, c, u"%8s|", u"ab"); }, u"ab|", 0},
+      {"va_list, mixed arguments", 32,
+       [](Text16* b, uint64_t c) { return CallWithArgs(fb_vswprintf, b, c, u"%d-%s %5.2f", 7, u"ab", 3.14159); },
+       u"7-ab  3.14", 0},
+      {"alternative entry, text ignores width", 32,
+       [](Text16* b, uint64_t c) { return fb_swprintfAlt(b, c, u"%8s|", u"ab"); }, u"ab|", 0},
+      {"wide string, text width applies", 32,
+       [](Text16* b, uint64_t c) { return CallWithArgs(FormatWideString, b, c, u"%8s|", u"ab"); }, u"      ab|", 9},
+      {"wide string, 64-bit with l", 32,
+       [](Text16* b, uint64_t c) { return CallWithArgs(FormatWideString, b, c, u"%lu", 5000000000UL); },
+       u"5000000000", 10},
+      {"wide string, bytes are counted", 32,
+       [](Text16* b, uint64_t c) { return CallWithArgs(FormatWideString, b, c, u"\u00E9%s\u00FC", u"\u00F1"); },
+       u"\u00E9\u00F1\u00FC", 6},
+      {"wide string, cut text", 4,
+       [](Text16* b, uint64_t c) { return CallWithArgs(FormatWideString, b, c, u"%s", u"abcdef"); }, u"abc", 6},
+  };
+  for (const FormatEngine engine : {FormatEngine::Standard, FormatEngine::Ripper}) {
+    SCOPED_TRACE(engine == FormatEngine::Ripper ? "Ripper selected" : "Standard selected");
+    SelectFormatEngine(engine);
+    for (const AnswerCase& test : cases) ExpectTextAndAnswer(test);
+  }
+  // The l went only to the engine that accepts it.
+  EXPECT_TRUE(alerts_.Requests().empty());
+}
+
+TEST_F(FormatTest, PrintfAnswerFollowsTheSelectedEngine) {
+  const auto padded = [](Text16* b, uint64_t c) { return fb_swprintf(b, c, u"%8s|", u"ab"); };
+  const auto cut = [](Text16* b, uint64_t c) { return fb_swprintf(b, c, u"%s", u"abcdef"); };
+  ExpectTextAndAnswer({"standard, width", 32, padded, u"ab|", 0});
+  ExpectTextAndAnswer({"standard, cut", 4, cut, u"abc", 0});
+  SelectFormatEngine(FormatEngine::Ripper);
+  ExpectTextAndAnswer({"Ripper, width", 32, padded, u"      ab|", 9});
+  ExpectTextAndAnswer({"Ripper, cut", 4, cut, u"abc", 6});
+}
+
+TEST_F(FormatTest, MessageTextFollowsTheSelectedEngine) {
+  const Formatter format = [](Text16* b, uint64_t c) {
+    CallWithArgs(FormatMessageV, b, c, u"%8s|%d%%", u"ab", 7);
+  };
+  EXPECT_EQ(FormatInto(32, format), u"ab|7%");
+  SelectFormatEngine(FormatEngine::Ripper);
+  EXPECT_EQ(FormatInto(32, format), u"      ab|7%%");
+  SelectFormatEngine(FormatEngine::Standard);
+  EXPECT_EQ(FormatInto(32, format), u"ab|7%");
+}
+
+TEST_F(FormatTest, MessageTextIsUsedUpTo511Units) {
+  // The standard engine's own limit of 510 units would hide a missing limit on the message text.
+  SelectFormatEngine(FormatEngine::Ripper);
+  const std::u16string message = std::u16string(600, u'w') + u"%d";
+  const std::u16string result = FormatInto(
+      2048, [&](Text16* b, uint64_t c) { CallWithArgs(FormatMessageV, b, c, message.c_str(), 5); });
+  EXPECT_FALSE(result.empty());
+  EXPECT_LE(result.size(), 511u);
+  // The conversion stands after the limit, so only letters may appear.
+  EXPECT_EQ(result, std::u16string(result.size(), u'w'));
+}
+
 TEST_F(FormatTest, SecondsAsTimeTexts) {
   // Minutes are not split into hours, so 3600 seconds give "60m 0s". The words form leaves out the
   // minutes when there are none, while the colon form keeps "0:". Negative values and NaN count as
